The scan tests record just the width and the block size of each image that arrives. A scan of several equally sized pages would therefore look correct even if the same page came through more than once, or if the bytes were not a readable bitmap. The tests should check that every image handed over is a readable bitmap, and that equally sized images of one scan arrive with different pixels.

`CopyImage` in the recording class currently notes two things about an image: `info.ImageWidth`, which comes from the image information, and `GlobalSize(image)`, which is the length of the memory block. It never looks at the bytes behind the handle. The native transfer is supposed to deliver a packed DIB, so the recorder says nothing about the part of the result a user cares about most, namely the picture itself.

Three scripted images of 16 x 6 pixels at 24 bits show the gap. Under the present lines `widths` becomes 16, 16, 16, and `sizes` holds one number three times, probably 328: a 40-byte header plus 6 rows of 48 bytes. If the first picture were handed over three times, both lists would be identical to those of a correct scan. With the pixels recorded, the three entries have to differ from each other, and a repeated picture makes one of the comparisons fail.

The simulated source already supports this, because its rows carry a pattern that depends on the image's position in the scan. I also don't need to interpret the bytes by hand: `ParsePackedDib` checks the header and the length, and it gives a reason when it refuses. I considered simply comparing `sizes` with computed values, but that would still miss a repeated picture. The parsed DIB carries its own header and rows, so it can take the place of the bare size. `GlobalSize` is still needed, as the number of bytes the parser may read.

The handle must not be used after `CopyImage` returns, so the recorder has to copy what it needs before then. `Dib` owns its colour table and its rows in vectors, which makes it safe to keep. The lock has to be balanced by `GlobalUnlock` before the parse result is asserted, so that a refused bitmap does not leave the block locked. The width is still pushed first, so `widths` is filled in even when the parse fails. Since the parse sits in the shared recorder, every image copied in any test of this fixture is checked for readability, including the 1-bit and 8-bit ones that a script asks for.

The new test should pin down the number of images, the width and bit depth in each header, and the length of the rows. A width of 16 at 24 bits gives 48 bytes, already a multiple of 4, so 6 rows give 288 bytes and the expected value involves no padding. All three pairs need comparing, because checking neighbours alone would accept a first picture that comes back as the third. The test doesn't spell out the pattern itself, since that belongs to the simulated source. It ends with the check on live global blocks, which shows that reading the handles leaves none behind.

@@ -25,7 +25,14 @@
   // afterwards, so the handle must not be used once this returns.
   void CopyImage(HGLOBAL image, TW_IMAGEINFO& info) override {
     widths.push_back(info.ImageWidth);
-    sizes.push_back(GlobalSize(image));
+    // The parsed DIB owns copies of the table and the rows, so it may outlive the handle.
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(image));
+    ASSERT_NE(bytes, nullptr);
+    std::string why;
+    const auto dib = imaging::ParsePackedDib({bytes, GlobalSize(image)}, &why);
+    GlobalUnlock(image);
+    ASSERT_TRUE(dib.has_value()) << why;
+    dibs.push_back(*dib);
   }
   // Scripted answers are used up one per image; once they run out, the base class decides. With
   // one TWCPP_CANCELTHIS and three images, the first is skipped and the other two are copied.
@@ -45,7 +52,7 @@
     return value;
   }
   std::vector<TW_INT32> widths;
-  std::vector<size_t> sizes;
+  std::vector<imaging::Dib> dibs;
   std::vector<int> approvals;
 };
 
@@ -129,6 +136,30 @@
   EXPECT_EQ(source.transferCountsSet()[0].value, 0xFFFFu);
 }
 
+// Images of one size differ in nothing but their pixels, so only those can show that no picture is
+// handed over twice.
+TEST_F(TwainTest, ImagesOfOneSizeArriveWithTheirOwnPixels) {
+  SourceScript script;
+  script.images = {twain::ImageSpec{16, 6, 24}, twain::ImageSpec{16, 6, 24}, twain::ImageSpec{16, 6, 24}};
+  SimulatedTwain source(script);
+  RecordingTwain app;
+  ASSERT_TRUE(app.InitTwain(window));
+  ASSERT_TRUE(app.SelectSource());
+  ASSERT_TRUE(app.Acquire());
+  ASSERT_TRUE(source.pressScan());
+  app.Pump(window);
+  ASSERT_EQ(app.dibs.size(), 3u);
+  for (const imaging::Dib& dib : app.dibs) {
+    EXPECT_EQ(dib.header.biWidth, 16);
+    EXPECT_EQ(dib.header.biBitCount, 24);
+    EXPECT_EQ(dib.bits.size(), 288u);  // 6 rows of 16 x 3 bytes, which need no padding
+  }
+  EXPECT_NE(app.dibs[0].bits, app.dibs[1].bits);
+  EXPECT_NE(app.dibs[1].bits, app.dibs[2].bits);
+  EXPECT_NE(app.dibs[0].bits, app.dibs[2].bits);
+  EXPECT_EQ(imaging::liveGlobalBlocks(), 0u);
+}
+
 TEST_F(TwainTest, CancelledSelectionKeepsTheEarlierChoice) {
   SourceScript script;
   script.hasDefault = false;
